The TransformAnimation tests build their lift scene through `lift_scene`, which can set only `loop` and `play_on_start`. The component also reads `speed` from level data, where 0 or less holds the clip, but no test plays a lift at any speed other than the default. A mistake in speed scaling would go unnoticed.

Let a test choose the lift's speed, and cover double speed, half speed, a loop at double speed, and holding at zero and at a negative speed, including `play` while held. Scenes that give no speed must keep relying on the component's own default.

`lift_scene` takes two flags and writes them into the JSON as `loop` and `play_on_start`, followed directly by the clip. Nothing in that text mentions `speed`, so a scene from this helper always plays at whatever the component defaults to. The component's header documents `speed` as level data that multiplies game time, with 0 or less holding the clip. That is a third setting a level designer can write, and the helper gives a test no way to write it.

The gap matters because speed touches everything else the component does with time. It decides when a clamped clip ends, where a loop wraps, and whether a playing clip advances at all. If an implementation ignored `speed`, or let a negative value run the clip backwards, tests that stay at the default speed would still pass. The lift suits this kind of check well: its cage rises an even 4 m over 2 s of clip, so any speed turns into a height by simple arithmetic.

I want the value to come from level data in most of the new cases, because that also exercises reading the field by name. Assigning `anim.speed` after loading would be enough to test the scaling, but it would skip the loader. A clip with `play_on_start` also starts while the scene is being loaded, so the speed should already be there at that point. Direct assignment is still useful for one thing, which is changing the speed while a clip is playing, and the hold test uses it for that.

The obvious signature would be a third parameter `float speed = 1` that is always written out. I decide against it because every existing scene would then state a speed of 1, and the tests that use those scenes would stop checking that a missing `speed` means normal speed. A `std::optional<float>` that defaults to `std::nullopt` avoids this. The key is written only when a test gives a value, so `lift_scene(false, true)` yields exactly the same JSON as it does today, and the existing calls compile unchanged.

With `2.0f` as the third argument, the text gains `, "speed": 2.000000` between the start flag and the clip. `std::to_string` writes plain decimal digits, which JSON accepts as a number, and the same holds for a half. The conditional has to give the same type on both sides, so the branch without a speed is an empty `std::string()`. The helper now uses `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in.

Take a clamped lift after 0.5 s of game time. Under the present helper the only speed on offer is the default, so the cage is 1 m up and the clip needs another 1.5 s to finish. With a speed of 2, the same 0.5 s is 1 s of clip and the cage stands at 2 m. After one more second the clip is past its 2 s length, so `is_playing()` is false and the cage rests at 4 m. At half speed, 3 s of game time is 1.5 s of clip: the cage is at 3 m and the clip is still playing, whereas at the default speed it would already have ended. That case also checks `time()`, which the header describes as seconds into the clip, so it should read 1.5 and not 3.

The loop needs its own case because wrapping has to follow clip time, not game time. At double speed, 1.25 s of play is 2.5 s of clip, which is half a second into the second pass and 1 m up. An implementation that wrapped unscaled time first and multiplied afterwards would put the cage at the top instead, so the expected height separates the two.

Holding is where the edge cases are. A lift loaded with speed 0 and told to play on start should report that it is playing and stay at height 0. Raising the speed to 1 should then move it 2 m in one second, which shows that the held second was not saved up. A speed of -1 must hold that height and not run the clip back down, so I compare against the exact height read beforehand. Finally, `play()` promises to pose from the start at once, so calling it while held should drop the cage to 0 immediately, and it should still be there a second later.

For the moving cases I keep the 0.01 m tolerance, which is smaller than the distance the cage covers in one 1/60 s frame even at half speed, so a lost or extra frame would still fail the check. The final height at double speed uses the tighter 1e-5, because a finished clip should rest on its last key. The opening comment also lists the ways play time can be altered, so scaling by speed belongs there too. Only the tests and their helper are affected, and the component itself needs no change.

@@ -3,11 +3,14 @@
  * Each test takes its scene from lift_scene, fetches the TransformAnimation on the parent, lets
  * simulated seconds pass and reads the cage's local height. The clip climbs at an even 2 m per
  * second, so each expected height follows from the play time, whether that time is clamped,
- * wrapped, stopped or frozen.
+ * wrapped, stopped, frozen or scaled by the component's speed.
  */
 #include "platform/anim/transform_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "anim_test_support.h"
 #include "platform/level/registry.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-// A lift: its cage rises 4 m in 2 s.
-std::string lift_scene(bool loop, bool play_on_start) {
+// A lift: its cage rises 4 m in 2 s of clip time. The speed is written only when a test gives one,
+// so the other scenes still rely on the component's own default.
+std::string lift_scene(bool loop, bool play_on_start, std::optional<float> speed = std::nullopt) {
   // Track keys are [time, x, y, z]: y goes from 0 at 0 s to 4 at 2 s. The flags are spliced in as
   // bare JSON words, not as strings.
   return std::string(
              R"({"objects": [{"name": "Lift", "children": [{"name": "Cage"}], "components": [
       {"class": "TransformAnimation", "loop": )") +
          (loop ? "true" : "false") + R"(, "play_on_start": )" + (play_on_start ? "true" : "false") +
+         (speed ? R"(, "speed": )" + std::to_string(*speed) : std::string()) +
          R"(, "clip": {"tracks": [{"path": "Cage", "position": [[0, 0, 0, 0], [2, 0, 4, 0]]}]}}]}]})";
 }
 
@@ -83,3 +88,54 @@
   EXPECT_TRUE(call_operation(anim, "play"));
   EXPECT_EQ(cage.transform().local_position().y, 0.0f) << "play starts again from the start";
 }
+
+TEST(TransformAnimation, ADoubleSpeedClipEndsInHalfTheTime) {
+  AnimScene s(lift_scene(false, true, 2.0f));
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  auto& anim = s.obj("Lift").require_component<TransformAnimation>();
+  GameObject& cage = s.obj("Lift/Cage");
+  s.seconds(0.5);
+  EXPECT_NEAR(cage.transform().local_position().y, 2.0f, 0.01f);
+  s.seconds(1);
+  EXPECT_FALSE(anim.is_playing()) << "the 2 s clip is over after 1 s";
+  EXPECT_NEAR(cage.transform().local_position().y, 4.0f, 1e-5f);
+}
+
+TEST(TransformAnimation, AHalfSpeedClipTakesTwiceAsLong) {
+  AnimScene s(lift_scene(false, true, 0.5f));
+  auto& anim = s.obj("Lift").require_component<TransformAnimation>();
+  s.seconds(3);
+  EXPECT_TRUE(anim.is_playing()) << "3 s at half speed is only 1.5 s into the clip";
+  EXPECT_NEAR(anim.time(), 1.5, 0.01);
+  EXPECT_NEAR(s.obj("Lift/Cage").transform().local_position().y, 3.0f, 0.01f);
+  s.seconds(2);
+  EXPECT_FALSE(anim.is_playing());
+}
+
+TEST(TransformAnimation, ALoopWrapsByClipTimeAtDoubleSpeed) {
+  AnimScene s(lift_scene(true, true, 2.0f));
+  // 1.25 s at double speed is 2.5 s of the clip: 0.5 s into the second pass, so 1 m up.
+  s.seconds(1.25);
+  EXPECT_NEAR(s.obj("Lift/Cage").transform().local_position().y, 1.0f, 0.01f);
+}
+
+TEST(TransformAnimation, ASpeedOfZeroOrLessHoldsThePose) {
+  AnimScene s(lift_scene(false, true, 0.0f));
+  auto& anim = s.obj("Lift").require_component<TransformAnimation>();
+  GameObject& cage = s.obj("Lift/Cage");
+  s.seconds(1);
+  EXPECT_TRUE(anim.is_playing()) << "held, not stopped";
+  EXPECT_EQ(cage.transform().local_position().y, 0.0f);
+  anim.speed = 1;
+  s.seconds(1);
+  EXPECT_NEAR(cage.transform().local_position().y, 2.0f, 0.01f);
+  anim.speed = -1;
+  const float held = cage.transform().local_position().y;
+  s.seconds(1);
+  EXPECT_TRUE(anim.is_playing());
+  EXPECT_EQ(cage.transform().local_position().y, held) << "a negative speed does not rewind";
+  anim.play();
+  EXPECT_EQ(cage.transform().local_position().y, 0.0f) << "play poses the start even while held";
+  s.seconds(1);
+  EXPECT_EQ(cage.transform().local_position().y, 0.0f);
+}
